JPEG covers taken with a phone or camera come out lying on their side, upside down or mirrored when the file relies on its Exif orientation to say how the picture is meant to be seen. The decoder ignores that value and returns the pixels as they are stored.

Decoded pictures should come out upright for all eight standard orientations, in colour, grey, 8-bit and CMYK alike, with width and height swapped where the picture is turned by a quarter. This should not need a second full-size picture buffer. Files without a usable orientation must decode as they do today.

The decoder takes the size of the image straight from libjpeg: width is output_width, height is output_height, and readPixels writes each scanline at rowBytes times output_scanline. So the image always has the layout of the stored lines. A camera held sideways usually stores the sensor's lines as they are and notes in the Exif block how the picture should be turned. Nothing here asks libjpeg to keep that block, so the note is lost before anyone can act on it.

The right place to handle this is the decoder itself. ForeignCovers.cpp returns only the image member of the result, and CoverScaling.cpp builds its Scan from the same member, so by then the callers have a QImage without the orientation. If each caller parsed the file a second time, the same logic would exist several times and some caller would probably be forgotten.

The simplest approach would be to finish the image and then turn it with a QImage transform. I decide against that because of memory. PictureMemory.h says that a decoder asks for a picture's bytes before allocating them, and the largest picture is 256 MB under a ceiling of 384 MB. A transform by a quarter would hold two full pictures for a moment, and the second one would not be accounted for.

Instead I put each pixel in its final place while the lines arrive from libjpeg. That works because every one of the eight orientations is a regular walk through the destination buffer: a byte offset for the file's first pixel, a step to the next pixel of the same line and a step to the next line. These three values are firstPixel, pixelStep and lineStep, and setLayout derives them once from the orientation, the image size and rowBytes.

The derivation needs only three facts. Orientations 5 to 8 mean that the file's lines are columns of the picture, 2, 3, 6 and 7 put the first pixel at the right edge, and 3, 4, 7 and 8 put it at the bottom edge. Starting at the right makes the horizontal step negative, and starting at the bottom makes the vertical step negative. When lines are columns, the two steps trade roles. I prefer this to a switch with eight sets of formulas, where one wrong sign is easy to overlook.

Take a colour file of 4000 by 3000 pixels with orientation 6. Today it gives width 4000, height 3000 and rowBytes 16000, and the picture lies on its side. With the new layout, width is 3000, height is 4000 and rowBytes is 12000. firstPixel is 2999 times 4, which is 11996, the top right corner, pixelStep is 12000 and lineStep is -4. The last file line, number 2999, therefore starts at offset 0, in the left column. Both layouts need 48,000,000 bytes.

A small grey file shows why rowBytes has to follow the turned width. With 5 by 3 pixels and orientation 6, today's rowBytes is 8, which makes 24 bytes in total. Turned, the width is 3, rowBytes is 4 and the height is 5, so 20 bytes are enough. firstPixel is 2, pixelStep is 4 and lineStep is -1. The file's last pixel lands at 2 + 16 - 2 = 16, which is the first byte of the fifth row. The allocation uses rowBytes times height, so it follows the new layout without further work.

Finding the orientation takes a small Exif reader. jpeg_save_markers has to be called before jpeg_read_header, because libjpeg otherwise skips APP1 segments. The reader checks the Exif prefix, the byte order mark and the number 42, then walks the first directory to tag 0x0112. The value counts only as a single SHORT from 1 to 8. Each read is preceded by a check that the bytes exist, since the offset and the entry count come from the file.

A damaged Exif block is no reason to refuse a picture whose pixels are fine. Any doubt makes exifOrientation return 0, and fileOrientation then looks at the next APP1 segment, because XMP uses the same marker and may come first. If no segment gives a usable value, the orientation is 1. In that case readUpright runs the same loop as today, writing directly into the pixel buffer, and width, height and rowBytes have the same values as before.

For the other orientations the lines need somewhere to land first. I take that buffer from libjpeg's JPOOL_IMAGE pool and not from malloc, because an error in the stream leaves through longjmp and nothing on that path would free a separate buffer. The pool goes away with jpeg_finish_decompress or jpeg_destroy_decompress. The new functions hold only plain values, so a longjmp across them into readPixels skips no destructor.

Writing one line at a time as a column would touch a different row of the image for every pixel, which is hard on the cache for a large scan. So readTurned collects up to 16 lines and placePixels writes their pixels for one position together. With 32-bit pixels that is a run of 64 bytes within a row of a quarter-turned picture. jpeg_read_scanlines may deliver fewer lines than asked for, so the inner loop keeps reading until the block is full or the picture ends.

Two details need care. In readTurned, cmykToRgb32 is called with output_width, because s->width may be the number of file lines once the picture is turned. The pixel size is either one byte, for grey and indexed output, or four, for RGB32 and CMYK. placePixels takes it as a template argument so that each memcpy has a constant size. Indexed output needs nothing more, since the colour map is copied after the lines are read and does not depend on where the pixels went.

Callers will notice that a file with orientation 5 to 8 now reports swapped image dimensions, which is the purpose. The components count is still read from the file's header and keeps its meaning. Scan also keeps the JPEG bytes beside the image. Those bytes still carry their orientation, so it remains to be checked whether any code there compares the stored size with the decoded one. A file encoded anew from the image is probably free of the old Exif block and therefore not turned twice.

A test should take one small picture with four different corners, insert an Exif segment for each value from 1 to 8, and check the size and where each corner ends up. It should do so in both byte orders and for colour, grey, 8-bit and CMYK. A picture with more than 16 lines, and a line count that is not a multiple of 16, covers the last, shorter block. Values 0 and 9, a directory offset past the end and an XMP segment before the Exif one should also be pinned down: the first three must give the picture as stored, and the last must still turn it.

@@ -3,6 +3,7 @@
 #include "JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
     char message[JMSG_LENGTH_MAX];
     unsigned char *pixels;       // malloc'ed, rowBytes * height; the image takes it over
     size_t rowBytes;
-    int width;
+    int width;                   // of the image, upright: the file's lines may be its columns
     int height;
     int channels;                // output components, 1 for 8-bit indexed
     int components;              // in the file
@@ -34,6 +35,12 @@
     unsigned char colourMap[3][256];
     bool hasTable[4];
     uint16_t tables[4][64];
+    int orientation;             // as Exif counts them, 1 to 8; 1 is upright as stored
+    // Where the file's pixels go in the buffer, in bytes: the place of its
+    // first pixel, and the steps to the next pixel of a line and to the next line.
+    std::ptrdiff_t firstPixel;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t lineStep;
 };
 
 void onError(j_common_ptr info)
@@ -44,6 +51,80 @@
 }
 
 void onMessage(j_common_ptr, int) {}
+
+// The TIFF part of an Exif segment, read in the byte order it declares. Its
+// offsets come from the file: ask has() before each read.
+struct ExifBlock
+{
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+
+    unsigned read16(size_t at) const
+    {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t read32(size_t at) const
+    {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation one APP1 segment states, 1 to 8. 0 when it states none: it
+// is not Exif (XMP uses the same marker), it is damaged, or the value is
+// unknown to the standard.
+int exifOrientation(const unsigned char *segment, size_t size)
+{
+    constexpr size_t PrefixSize = 6;   // "Exif" and two zero bytes
+    constexpr size_t HeaderSize = 8;   // byte order, 42, offset of the first directory
+    constexpr size_t EntrySize = 12;   // tag, type, count, value
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    if (size < PrefixSize + HeaderSize || std::memcmp(segment, "Exif\0", PrefixSize) != 0)
+        return 0;
+    ExifBlock exif{segment + PrefixSize, size - PrefixSize, false};
+    if (std::memcmp(exif.data, "MM", 2) == 0)
+        exif.bigEndian = true;
+    else if (std::memcmp(exif.data, "II", 2) != 0)
+        return 0;
+    if (exif.read16(2) != 42)
+        return 0;
+    const size_t directory = exif.read32(4);
+    if (!exif.has(directory, 2))
+        return 0;
+    const unsigned entries = exif.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!exif.has(entry, EntrySize))
+            return 0;
+        if (exif.read16(entry) != OrientationTag)
+            continue;
+        const unsigned value = exif.read16(entry + 8);
+        const bool valid = exif.read16(entry + 2) == ShortType && exif.read32(entry + 4) == 1
+            && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was read: the first one an APP1
+// segment states, else 1.
+int fileOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
 
 // One line of CMYK, four bytes a pixel, becomes the same four bytes of RGB32
 // in place. Each colour is the light its ink and the black leave.
@@ -78,6 +159,35 @@
 // files): enough for any cover scan, and an error past it, not an allocation.
 constexpr long MaxWorkingMemory = 64L * 1024 * 1024;
 
+// The size of the upright image and the way of the file's pixels into it, from
+// the orientation and libjpeg's output size. The orientation says in which
+// corner of the picture the file's first pixel belongs, and whether the file's
+// lines are lines of the picture (1 to 4) or columns (5 to 8).
+void setLayout(DecodeState *s)
+{
+    const int orientation = s->orientation;
+    const bool linesAreColumns = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int lineLength = int(s->info.output_width);
+    const int lineCount = int(s->info.output_height);
+
+    s->width = linesAreColumns ? lineCount : lineLength;
+    s->height = linesAreColumns ? lineLength : lineCount;
+    s->channels = s->info.output_components;
+    // Lines start on 32-bit boundaries, as QImage wants them.
+    s->rowBytes = (size_t(s->width) * size_t(s->channels) + 3) & ~size_t(3);
+
+    const std::ptrdiff_t pixelBytes = s->channels;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(s->rowBytes);
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    s->firstPixel = (fromRight ? (s->width - 1) * pixelBytes : 0)
+        + (fromBottom ? (s->height - 1) * rowBytes : 0);
+    s->pixelStep = linesAreColumns ? down : across;
+    s->lineStep = linesAreColumns ? across : down;
+}
+
 // The header, checked and set up for decoding: afterwards the output size is
 // known and nothing large is allocated yet. False with state->message set
 // (and the decompressor released) when the stream is not a JPEG.
@@ -93,6 +203,8 @@
     }
     jpeg_create_decompress(&s->info);
     s->info.mem->max_memory_to_use = MaxWorkingMemory;
+    // Exif lies in APP1; libjpeg drops the segment unless told to keep it.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&s->info, data, size);
     jpeg_read_header(&s->info, TRUE);
     s->components = s->info.num_components;
@@ -145,12 +257,59 @@
         }
     }
     jpeg_calc_output_dimensions(&s->info);
-    s->width = int(s->info.output_width);
-    s->height = int(s->info.output_height);
-    s->channels = s->info.output_components;
-    // Lines start on 32-bit boundaries, as QImage wants them.
-    s->rowBytes = (size_t(s->width) * size_t(s->channels) + 3) & ~size_t(3);
+    s->orientation = fileOrientation(s->info);
+    setLayout(s);
     return true;
+}
+
+// Lines of a picture to be turned that are decoded before their pixels are
+// placed. Together they fill runs of the image's rows, which spares the cache
+// when the file's lines become columns.
+constexpr JDIMENSION TurnedLines = 16;
+
+// Puts count decoded lines, the first of them number firstLine of the file,
+// where the orientation wants their pixels.
+template <size_t PixelBytes>
+void placePixels(DecodeState *s, JSAMPARRAY lines, JDIMENSION firstLine, JDIMENSION count)
+{
+    std::ptrdiff_t start = s->firstPixel + s->lineStep * std::ptrdiff_t(firstLine);
+    for (size_t x = 0; x < s->info.output_width; ++x, start += s->pixelStep) {
+        std::ptrdiff_t at = start;
+        for (JDIMENSION n = 0; n < count; ++n, at += s->lineStep)
+            std::memcpy(s->pixels + at, lines[n] + x * PixelBytes, PixelBytes);
+    }
+}
+
+// All lines of a picture stored upright, straight into the pixel buffer.
+void readUpright(DecodeState *s)
+{
+    while (s->info.output_scanline < s->info.output_height) {
+        JSAMPROW row = s->pixels + s->rowBytes * s->info.output_scanline;
+        if (jpeg_read_scanlines(&s->info, &row, 1) == 1 && s->cmyk)
+            cmykToRgb32(row, s->width, s->inverted);
+    }
+}
+
+// All lines of a picture stored turned or mirrored. The few lines in between
+// lie in libjpeg's memory, which goes with the decompressor on every way out.
+void readTurned(DecodeState *s)
+{
+    const JDIMENSION lineBytes = s->info.output_width * JDIMENSION(s->channels);
+    JSAMPARRAY lines = (*s->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->info), JPOOL_IMAGE,
+                                                    lineBytes, TurnedLines);
+    while (s->info.output_scanline < s->info.output_height) {
+        const JDIMENSION firstLine = s->info.output_scanline;
+        JDIMENSION count = 0;
+        while (count < TurnedLines && s->info.output_scanline < s->info.output_height)
+            count += jpeg_read_scanlines(&s->info, lines + count, TurnedLines - count);
+        if (s->cmyk)
+            for (JDIMENSION n = 0; n < count; ++n)
+                cmykToRgb32(lines[n], int(s->info.output_width), s->inverted);
+        if (s->channels == 1)
+            placePixels<1>(s, lines, firstLine, count);
+        else
+            placePixels<4>(s, lines, firstLine, count);
+    }
 }
 
 // Decodes the pixels of a stream whose header was read. False with
@@ -168,11 +327,10 @@
         jpeg_destroy_decompress(&s->info);
         return false;
     }
-    while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = s->pixels + s->rowBytes * s->info.output_scanline;
-        if (jpeg_read_scanlines(&s->info, &row, 1) == 1 && s->cmyk)
-            cmykToRgb32(row, s->width, s->inverted);
-    }
+    if (s->orientation == 1)
+        readUpright(s);
+    else
+        readTurned(s);
     if (s->indexed) {
         s->colours = s->info.actual_number_of_colors;
         for (int c = 0; c < 3; ++c)
